The logger callbacks that the simulated dispatcher gives its clients can let a C++ exception escape through a plain C function pointer when memory runs out. The client may be unable to handle it, its id and level cells stay unwritten, an id can be used up for a name that was never kept, and a message meant for the log file is lost even though only its copy failed. Neither callback should throw into the client. A failed lookup should still give a defined id and level, and a failed copy should not cost the file its line.

`getLogger` and `logMessage` reach a client as bare C function pointers, of the types `LvGetLogger` and `LvLog`. The program already has a rule for such boundaries: `noThrow` in the entries header runs an entry so that no exception leaves an exported C function, and answers a fallback instead. The thin library facades probably apply it to the exported entries. They cannot apply it here, because the client calls these two functions directly and no facade stands in between.

Both functions can throw today. `getLogger` may insert a new name into `log.ids`, which allocates a map node and a copy of the key. `logMessage` constructs a `LogLine` that copies the message text into a `std::string`, and then assigns the logger name into it. Any of these can raise `std::bad_alloc`, which then unwinds into client code that may be plain C or a separately built module. In the worst case the process terminates.

The failure in `getLogger` has two further effects. The cells behind `id` and `level` are written only after the insertion, so after an exception the client holds whatever was in them before. The insertion also takes its value from `log.nextId++`, and that argument is evaluated before `emplace` allocates anything. A failed insertion therefore uses up an id for a name that was never kept.

In `logMessage` the problem is the order of the work. The `LogLine` is built before the file is opened, even when only the file is wanted. If the text cannot be copied, the line never reaches the file, although `fprintf` needs nothing more than pointers to the characters.

Wrapping both bodies in `noThrow` would stop the exceptions, but for `getLogger` that alone would leave the two cells unset. I therefore move the lookup into `answerFor`, which returns a small `LoggerAnswer` with an id and a level. `getLogger` calls it through `noThrow` with a fallback answer, and then writes both cells from whichever answer it gets. The cells are written in one place, and a null cell pointer is still skipped as before.

The fallback id is 0, because the program already uses 0 for a logger that has no id yet. The fallback level is `detail::initialLogLevel()`, the level that applies before anything is set. An override for the name could be missed in this case, but finding one needs the key string, which may be the very allocation that failed. I prefer a sensible default level to a level of 0, because 0 would be an arbitrary threshold that the client might keep for good. Nothing is stored for the failed attempt, so a later call with the same name starts from a clean state.

Suppose three names are known, `log.nextId` is 4, `PX5SIM_LOG_LEVEL` is unset, and the insertion for a new name "grabber" fails. Today `log.nextId` becomes 5, the exception escapes and neither cell is written; a successful retry gives id 5. With the new order the counter moves on only after `emplace` succeeds. The failed call answers id 0 and level 4, `log.nextId` is still 4, and the retry gives id 4. A call that succeeds at once gives the same id and level as before.

For messages, the body moves into `takeMessage`, and `logMessage` becomes the wrapper around it. The body now keeps a `const char*` to the logger name inside the map, which is safe while the state mutex is held, and passes that pointer and the text straight to `fprintf`. The `LogLine` is built only afterwards, and only when recording is on. Take a message with sequence number 57, level 2 and a long text from "grabber", with both the file and recording on, where copying the text fails. Today nothing is written and the exception escapes. Afterwards the file gets its line with 57, 2, the name and the text, the record has no entry 57, and the call returns normally.

I considered catching inside `logMessage` and counting the lost line in `log.dropped`. That counter stands for the oldest entries pushed out of a full record, so mixing in failed copies would blur its meaning. The missing sequence number already shows that a line is absent. `fopen` can still fail when memory is short, but the existing handling skips the line silently and lets recording go on, and I keep that.

A test should pin the ordinary results first: the same ids, levels, file lines and recorded lines as now, including an empty name for an unknown id and an empty text for a null pointer. The failure paths need an allocator that fails on demand, for example a replaced global `operator new` in a dedicated test program. There I would check that neither callback throws, that the id and level cells hold the fallback, that a retry receives the id the failed attempt would have had, and that the file line survives a failed copy for the record. Whether such a replacement also reaches allocations made inside the simulator library depends on how it is linked, and that still has to be checked on each platform.

@@ -17,18 +17,39 @@
     return detail::initialLogLevel();
 }
 
-void BOARDAPI_CALL getLogger(const char* name, uint32_t* id, uint32_t* level) {
+// What getLogger answers for one name.
+struct LoggerAnswer {
+    uint32_t id = 0;
+    uint32_t level = 0;
+};
+
+// The id and level of a name, which gets an id on its first use. May throw std::bad_alloc.
+LoggerAnswer answerFor(const char* name) {
     State& s = State::get();
     std::lock_guard guard(s.mutex);
     auto& log = s.log;
     std::string key = name ? name : "";
     auto it = log.ids.find(key);
-    if (it == log.ids.end()) it = log.ids.emplace(key, log.nextId++).first;
-    if (id) *id = it->second;
-    if (level) *level = levelFor(log, key);
+    if (it == log.ids.end()) {
+        // The counter moves on only once the name is kept, so a failed insertion uses up no id.
+        it = log.ids.emplace(key, log.nextId).first;
+        ++log.nextId;
+    }
+    return {it->second, levelFor(log, key)};
 }
 
-void BOARDAPI_CALL logMessage(uint32_t id, uint32_t level, const char* text, int32_t a, int32_t b) {
+// The clients call getLogger and logMessage straight through C function pointers, with no facade
+// in between, so each of them keeps exceptions in by itself. When memory runs out, getLogger
+// answers id 0 (no logger) and the initial level.
+void BOARDAPI_CALL getLogger(const char* name, uint32_t* id, uint32_t* level) {
+    const LoggerAnswer fallback{0, detail::initialLogLevel()};
+    const LoggerAnswer answer = noThrow(fallback, [&] { return answerFor(name); });
+    if (id) *id = answer.id;
+    if (level) *level = answer.level;
+}
+
+// Writes and records one message. May throw std::bad_alloc while copying it for the record.
+void takeMessage(uint32_t id, uint32_t level, const char* text, int32_t a, int32_t b) {
     State& s = State::get();
     std::lock_guard guard(s.mutex);
     auto& log = s.log;
@@ -41,12 +62,13 @@
     const char* path = std::getenv("PX5SIM_LOG_FILE");
     bool toFile = path && *path;
     if (!log.recording && !toFile) return;
-    LogLine line{seq, id, "", level, text ? text : "", a, b};
+    if (!text) text = "";
     // The name is found by a linear search of the name-to-id map; an id that getLogger never
-    // handed out leaves the name empty.
-    for (const auto& [name, loggerId] : log.ids) {
+    // handed out leaves the name empty. It points into the map, which the mutex keeps unchanged.
+    const char* name = "";
+    for (const auto& [known, loggerId] : log.ids) {
         if (loggerId == id) {
-            line.name = name;
+            name = known.c_str();
             break;
         }
     }
@@ -54,14 +76,28 @@
         // The file is opened in append mode and closed again for each message; if it cannot be
         // opened, the line is skipped silently and recording still goes on.
         if (std::FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%llu\t%u\t%s\t%s\n", static_cast<unsigned long long>(line.seq),
-                         level, line.name.c_str(), line.text.c_str());
+            std::fprintf(file, "%llu\t%u\t%s\t%s\n", static_cast<unsigned long long>(seq), level,
+                         name, text);
             std::fclose(file);
         }
     }
     // The line is moved into the slot that keep hands back for the lines and the dropped count, so
     // what happens when the record is full is up to keep.
-    if (log.recording) s.keep(log.lines, log.dropped) = std::move(line);
+    if (log.recording) {
+        // The texts are copied only now, after the file is written, so a failed copy does not
+        // also cost the line in the file.
+        LogLine line{seq, id, name, level, text, a, b};
+        s.keep(log.lines, log.dropped) = std::move(line);
+    }
+}
+
+// A message that cannot be copied for lack of memory is missing from the record; its sequence
+// number shows as a gap there.
+void BOARDAPI_CALL logMessage(uint32_t id, uint32_t level, const char* text, int32_t a, int32_t b) {
+    noThrow(0, [&] {
+        takeMessage(id, level, text, a, b);
+        return 0;
+    });
 }
 
 }  // namespace
